When a keyboard walk or a cell name check fails, the report often does not say what went wrong. A walk that begins with no focus claims it never came back, and one that leaves the window does not tell where the focus went or which direction was walked. A failed first round also spoils the round back. Asking for a column that the table lacks is not reported as a mistake. Failures should name the controls, the direction and the cause, the round back should begin from its proper start where possible, and a nonexistent column should fail the test.

The walk helpers exist to tell a developer which control breaks the Tab order, so their failure text is most of their value. At present walk() has three ways to fail, and each of them leaves out something the developer needs. The first is the check that start has the focus. It compares two QWidget pointers with EXPECT_EQ, so the report shows pointer values and the name of start, but not the name of the control that really has the focus.

The second problem follows from the first. If no control has the focus, the loop breaks on its first step and falls through to the message meant for a focus trap. For a QLineEdit called edName, the developer gets the pointer mismatch and then "the walk from edName never came back; it ended on " with nothing after it. No key was pressed, so there was no trap. I want one message here: "the Tab walk from edName (QLineEdit) needs the focus there, but no control has it".

When the focus is elsewhere at the start, I keep a distinction. If it is on another control of the same window, the walk still goes on after the failure is recorded, as it does now, because the visited controls are still useful to unreached(). If it is in another window or nowhere, pressing Tab tells nothing about this window, so walk() returns at once. That makes the null check inside the loop unnecessary: the first step has a focused control, and each later step follows a press after which the focus was found to be non-null and in the window.

The third failure, leaving the window, covers two different events with one sentence: the focus vanished, or it moved to a control of another window. These have different causes, for example a control that disables itself as against a dialog that opens. The new text says either that no control has the focus, or which control has it and in which window. I take the description of the control before the press, because the press may close a cell's editor, and describing the editor afterwards would then be less safe.

All of these messages also need the direction, since unreached() walks both ways and the present text is identical for both. I build the opening of the message once, from forward and start, and use it in all three places. The trap message additionally states the number of key presses, which is the value of most. If a window has 5 stops, that number is 7, and the developer can see what bound was applied.

The names themselves are a weakness too. nameOf() gives the parent's object name and the class when a control has no name of its own. For a cell editor, the parent is the viewport, which Qt names qt_scrollarea_viewport, so an unnamed QLineEdit in a grid called grid is told as "qt_scrollarea_viewport/QLineEdit". That does not identify the grid. A separate description for failure messages climbs past unnamed parents and Qt's own qt_ names, and gives "unnamed QLineEdit in grid".

Changing nameOf() would be shorter, but I leave it as it is. unreached() builds its returned list from it, and some tests loop over the returned entries, probably to compare them with known exceptions. A new format there could turn a passing test red. Text that goes only into ADD_FAILURE() carries much less risk.

unreached() has a knock-on fault. Its second walk relies on the first round ending on start, which is true only when that round succeeds. After a trap, the backward walk begins inside the trap and reports a missing focus that is merely a consequence. Giving start the focus again before the second walk makes the backward round a real one. If another window is active, setFocus() may not take effect, and the start check in walk() then says who has the focus. After a successful round, start already has the focus, so nothing extra happens.

In cellNames() the missing table message does not tell whether the view has no accessible interface or has one that offers no table, so I add that reason, with the role in the second case. The column is more serious. A column of -1 on a table with three rows probably yields no cell each time, and so three empty names. Tests compare the results of two cellNames() calls, and two wrong columns would then agree with each other. Now a column outside 0 to columnCount() - 1 records a failure and returns an empty list. A valid column with a missing cell passes this check.

Tests of these helpers should pin down a walk started without focus, which should give one failure and an empty list, and a column equal to columnCount(), which should fail. They should also check that after a trapped forward round the backward walk does not complain about its start.

@@ -38,6 +38,23 @@
     return name;
 }
 
+// How a failure message tells a control: "name (class)", or "unnamed class in parent". The parent
+// is the nearest one with a name given by the program. Qt's own names, such as that of a grid's
+// viewport round a cell's editor, do not tell which grid it is.
+QString describe(const QWidget* w) {
+    if (!w)
+        return "no control";
+    const QString type = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return w->objectName() + " (" + type + ")";
+    const QWidget* parent = w->parentWidget();
+    while (parent && (parent->objectName().isEmpty() || parent->objectName().startsWith("qt_")))
+        parent = parent->parentWidget();
+    if (!parent)
+        return "unnamed " + type;
+    return "unnamed " + type + " in " + parent->objectName();
+}
+
 } // namespace
 
 int tabStops(QWidget* window) {
@@ -97,20 +114,35 @@
 }
 
 // Returns the controls in the order they got the focus, without start, which must have the focus
-// beforehand. Losing the focus, leaving the window or not coming back to start is recorded as a
-// test failure, and what was visited so far is still returned.
+// beforehand. If it has not, that is a test failure, and the walk goes on only when the focus is
+// elsewhere in the same window. Losing the focus, leaving the window or not coming back to start
+// is recorded as a test failure too, and what was visited so far is still returned.
 QList<QWidget*> walk(QWidget* start, bool forward) {
     QList<QWidget*> visited;
     const int most = tabStops(start->window()) + 2;
-    EXPECT_EQ(QApplication::focusWidget(), start) << nameOf(start).toStdString();
+    // Each message opens with the direction, as unreached() walks in both.
+    const QString title =
+        QString(forward ? "the Tab" : "the Shift+Tab") + " walk from " + describe(start);
+    const QWidget* first = QApplication::focusWidget();
+    if (first != start) {
+        ADD_FAILURE() << title.toStdString() << " needs the focus there, but "
+                      << describe(first).toStdString() << " has it";
+        if (!first || first->window() != start->window())
+            return visited;
+    }
     for (int step = 0; step < most; ++step) {
+        // Never null: the focus was in the window before the loop and after each press.
         QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            break;
+        // Taken before the press, which may close a cell's editor.
+        const QString from = describe(focus);
         pressTab(focus, forward);
         QWidget* now = QApplication::focusWidget();
         if (!now || now->window() != start->window()) {
-            ADD_FAILURE() << "the walk left the window at " << nameOf(focus).toStdString();
+            QString end = "no control has the focus";
+            if (now)
+                end = "the focus is on " + describe(now) + " in " + describe(now->window());
+            ADD_FAILURE() << title.toStdString() << " left the window at " << from.toStdString()
+                          << "; now " << end.toStdString();
             return visited;
         }
         if (now == start)
@@ -122,16 +154,21 @@
     // At most the last six: of 10 visited, those from index 4 on. With 3 visited the difference is
     // -3 and the max starts at 0.
     for (qsizetype i = std::max<qsizetype>(0, visited.size() - 6); i < visited.size(); ++i)
-        last << nameOf(visited.at(i));
-    ADD_FAILURE() << "the walk from " << nameOf(start).toStdString()
-                  << " never came back; it ended on " << last.join(", ").toStdString();
+        last << describe(visited.at(i));
+    ADD_FAILURE() << title.toStdString() << " never came back in " << most
+                  << " key presses; it ended on " << last.join(", ").toStdString();
     return visited;
 }
 
 QStringList unreached(QWidget* window, QWidget* start) {
-    // A full round ends on start, which gives the second walk the focus it needs. A control counts
-    // as seen when either direction reaches it.
+    // A full round ends on start, which gives the second walk the focus it needs. After a round
+    // that failed, start is given the focus again, so that the second does not fail for the fault
+    // of the first. A control counts as seen when either direction reaches it.
     QList<QWidget*> seen = walk(start, true);
+    if (QApplication::focusWidget() != start) {
+        start->setFocus();
+        QCoreApplication::processEvents();
+    }
     seen += walk(start, false);
     // walk() leaves its start out of the result.
     seen << start;
@@ -157,7 +194,17 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
     QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
     if (!table) {
-        ADD_FAILURE() << nameOf(view).toStdString() << " is no table to a screen reader";
+        QString why = "it has no accessible interface";
+        if (face)
+            why = "its role is " + QString::number(int(face->role()));
+        ADD_FAILURE() << describe(view).toStdString() << " is no table to a screen reader: "
+                      << why.toStdString();
+        return names;
+    }
+    // Without this, two wrong columns would compare equal, as lists of empty names.
+    if (column < 0 || column >= table->columnCount()) {
+        ADD_FAILURE() << describe(view).toStdString() << " has no column " << column
+                      << " to a screen reader; its column count is " << table->columnCount();
         return names;
     }
     for (int row = 0; row < table->rowCount(); ++row) {
